The draw walk tests look at one walk only, over controls that stay as they were loaded. A game changes depths and hides and shows controls between frames, and no test here checks that the following walk reflects this. Please cover repeated walks over the same controls: a control given a new depth is drawn in its new place, a hidden one is left out, two hidden ones leave an empty frame, and controls of equal depth come back in creation order when shown again. The existing checks on positions and runs must stay.

The existing ControlDraw test creates its controls, opens a local cSpriteBatch, calls cViewManager::drawViews once, closes the batch and reads the vertices and runs. That proves the first sort and the split into runs. It says nothing about a second walk over the same controls, because the test ends after the first one and no control changes after load.

That gap matters because the view manager keeps its draw order between walks instead of building it from the tree each time. Its header describes slots with a stored depth and serial, a walk that is sorted again only when a key changed, and erased slots that stay in the walk until it is compacted. A fault in any of that bookkeeping would probably pass a test that walks once, since the first walk starts from freshly inserted controls. The faults worth catching are a stale order after setDeep, a control still drawn after hide, and a wrong place after show.

Several walks in one test mean repeating the sequence of setting g_batch, opening, walking, closing and comparing left edges. Copying those lines for each walk would bury the expectation, so I move the sequence into the ControlDraw fixture as expectWalk. It takes a short label and the expected left edges in submission order. The batch becomes a fixture member, so each walk of a test goes through the same batch, and open() empties it before each one.

The existing test then uses the same helper, so there is one way to run and check a walk. Its checks keep their strength. The vertex count was compared with 20, and the helper compares it with four times the number of expected edges, which is 20 for the five edges 95, 295, 495, 495 and 695. Each edge is still compared with EXPECT_FLOAT_EQ at vertex 4 * i. The run checks stay in the test and read m_batch.

One detail changes on failure. An ASSERT_EQ inside a helper leaves only the helper, so the first test would go on to its run checks after a wrong vertex count. That is harmless, because the count assertion still guards the vertex indexing inside the helper, and the run count has its own ASSERT_EQ in the test before any run is read. The label goes into both messages, because a line number inside the helper does not tell which walk failed.

I considered returning the left edges as a vector and comparing whole vectors with EXPECT_EQ, which would read well. That compares floats exactly, though, while the present check allows the small tolerance of EXPECT_FLOAT_EQ. I see no reason to make the tests depend on the exact arithmetic of the corner placement. I also considered a second core tick in the CoreDraw test, but the core draws only when the timer says so, which would mix frame timing into a question about ordering. Calling the walk directly keeps the cause of a failure clear.

For depth I use two controls. The one at 100,100 has deep 1 and the one at 300,100 has deep 2, both with size 10,10, so their left edges are 95 and 295. The first walk must give 95, 295. After setDeep(3.0f) on the first control the walk must give 295, 95, and after setDeep(1.0f) it must give 95, 295 again. Today no test goes past the first of these three walks, so an order that never followed setDeep would go unnoticed here. Moving the control forward and then back covers both directions.

For visibility I give two controls the same depth and create the one at 300,100 before the one at 100,100. The documented order is depth, then creation serial, so the first walk must give 295, 95. The higher position comes first on purpose, so an accidental sort by position cannot satisfy the check. Hiding the first control must leave only 95.

Hiding the second one too must leave no vertices. I also check that the batch has no runs in that state, since close() adds the open run only when it has triangles or a mesh. This is a useful edge case for a reused batch as well: if sprites from the walk before survived open(), the empty frame would show them.

Then I show the controls in the reverse of their creation order, the second before the first. The walk must still give 295, 95. If equal depths were resolved by the order of joining the draw order, the result would be 95, 295, so this step separates the documented rule from the most likely wrong one. Hiding and showing also makes both controls leave and enter the draw order again, which the depth test does not do.

The new controls are local roots loaded from XML, in the way the CoreDraw test already makes its own, so they need no parent view and are gone before the fixture is torn down. The file comment needs new wording, because it speaks of a first and a second test and says that every order is proved by creating controls out of depth order. I also include vector directly, since the helper's signature now names it. The CoreDraw test stays as it is.

@@ -1,15 +1,16 @@
 /*
  * Checks what the draw walk puts into a sprite batch and what a whole core tick sends to the
- * render device. The first test hands its own batch to the walk through a global pointer and reads
- * vertices and runs once the batch is closed; the second lets the core draw and reads the device's
- * batch and the recorded log. In both, controls are created out of depth order, so the expected
- * positions prove the sorting.
+ * render device. The ControlDraw tests hand the fixture's batch to the walk through a global
+ * pointer and read it once it is closed; the CoreDraw test lets the core draw and reads the
+ * device's batch and the recorded log. Controls are created out of depth order, or change their
+ * depth or visibility between two walks, so the expected positions prove the sorting.
  */
 #include "engine/core/core.h"
 #include "tests/media/test_renderFixture.h"
 #include "tests/ui/viewTestSupport.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -28,7 +29,24 @@
     Engine::submitControl(*control, *g_batch);
 }
 
-class ControlDraw : public rwtest::ViewTest {};
+class ControlDraw : public rwtest::ViewTest {
+protected:
+    // Runs one draw walk into the emptied batch and expects one plain quad per left edge, in this
+    // order. The label tells the walks of one test apart in a failure.
+    void expectWalk(const char* label, const std::vector<float>& leftEdges)
+    {
+        g_batch = &m_batch;
+        m_batch.open();
+        cViewManager::drawViews(submit);
+        m_batch.close();
+        const auto& vertices = m_batch.getVertices();
+        ASSERT_EQ(vertices.size(), 4 * leftEdges.size()) << label;
+        for (size_t i = 0; i < leftEdges.size(); ++i)
+            EXPECT_FLOAT_EQ(vertices[4 * i].x, leftEdges[i]) << label << ", sprite " << i;
+    }
+
+    cSpriteBatch m_batch;
+};
 
 TEST_F(ControlDraw, TheDrawWalkSubmitsTheVisibleControlsLowestDepthFirst)
 {
@@ -45,23 +63,13 @@
     make(R"(<c Visible="1" deep="4" position="700,100" size="10,10" MultiSprites="1"/>)");
     make(R"(<c deep="0" position="900,100" size="10,10"/>)");
 
-    cSpriteBatch batch;
-    g_batch = &batch;
-    batch.open();
-    cViewManager::drawViews(submit);
-    batch.close();
-
     // Five sprites: the two plain ones, the double one twice, the vector's
     // one; the hidden control is not drawn.
-    const auto& vertices = batch.getVertices();
-    ASSERT_EQ(vertices.size(), 20u);
     // Left edges are the position less half the width: 100 - 5 = 95. The hidden control has the
     // lowest depth, so if drawn it would come first, at 895.
-    const float firstX[] = {95, 295, 495, 495, 695};
-    for (size_t i = 0; i < 5; ++i)
-        EXPECT_FLOAT_EQ(vertices[4 * i].x, firstX[i]) << "sprite " << i;
+    expectWalk("as loaded", {95, 295, 495, 495, 695});
     // Runs break where the render type changes.
-    const auto& runs = batch.getRuns();
+    const auto& runs = m_batch.getRuns();
     // Two plain sprites of two triangles each make the first run's 4. The last sprite is back at
     // type 0 yet starts a third run, since a run joins neighbours only.
     ASSERT_EQ(runs.size(), 3u);
@@ -69,6 +77,37 @@
     EXPECT_EQ(runs[1].renderType, 0x20u);
     EXPECT_EQ(runs[1].primitiveCount, 4u);
     EXPECT_EQ(runs[2].renderType, 0u);
+}
+
+TEST_F(ControlDraw, TheNextWalkFollowsAChangedDepth)
+{
+    cControl moved(nullptr);
+    moved.load(*parseXml(R"(<c Visible="1" deep="1" position="100,100" size="10,10"/>)"));
+    cControl still(nullptr);
+    still.load(*parseXml(R"(<c Visible="1" deep="2" position="300,100" size="10,10"/>)"));
+    expectWalk("as loaded", {95, 295});
+    moved.setDeep(3.0f);
+    expectWalk("moved above the other", {295, 95});
+    moved.setDeep(1.0f);
+    expectWalk("moved back below it", {95, 295});
+}
+
+TEST_F(ControlDraw, ControlsOfEqualDepthKeepTheirCreationOrderWhenShownAgain)
+{
+    cControl first(nullptr);
+    first.load(*parseXml(R"(<c Visible="1" deep="1" position="300,100" size="10,10"/>)"));
+    cControl second(nullptr);
+    second.load(*parseXml(R"(<c Visible="1" deep="1" position="100,100" size="10,10"/>)"));
+    expectWalk("as loaded", {295, 95});
+    first.hide();
+    expectWalk("first hidden", {95});
+    second.hide();
+    expectWalk("both hidden", {});
+    EXPECT_TRUE(m_batch.getRuns().empty());
+    // Shown in reverse: the order of showing must not decide between equal depths.
+    second.show();
+    first.show();
+    expectWalk("both shown again", {295, 95});
 }
 
 class CoreDraw : public rwtest::RenderFixture {};
